The double-click test for the school room compares readings that may not be final. The board picture the coordinates are judged by comes from a single answer, so a room still drawing can fail a correct client or blame the wrong step. An answer without the board or row count passes as a change or a filled list. The full screen and step checks accept a passing value, and the closing check skips the pupil. Please make these comparisons rest on complete, settled readings, so that a failure means a button acted the wrong number of times.

The test drives a real client, and what it knows of the client comes from answers to its questions: a line for `roombtn` or `svqplist`, and a dumped state for the room. `line_Is` and `stateIs` are given a predicate and succeed on an answer that satisfies it. That suits a question such as whether something has appeared yet. It suits less well a claim that a button acted once and not twice, because the first fitting answer may be an intermediate one.

The clearest weakness is the baseline for the coordinates. `plain` is the `board` word of whichever answer first contains `shown=1`. That condition says that the button is shown and nothing about whether the board has finished drawing. Both later checks, `!= plain` after the double click and `== plain` after the single click, depend on that one reading.

Suppose the board word is `a1` while the room is still drawing, `b2` when it is finished, and `c3` with coordinates on. Today `plain` can become `a1`. With a correct client the double click gives `c3`, which differs, and the single click gives `b2`, which never equals `a1`, so the test fails for no fault of the client. With a client that switches twice, the double click ends at `b2`, which also differs from `a1`, so the check written to catch exactly that passes. The failure then comes one step later, under a message that does not mention a double switch.

If the baseline has to be the same in two consecutive answers, the readings `a1`, `b2`, `b2` give `plain` the value `b2`. The correct client then goes to `c3` and back to `b2`, and both checks pass. The client that switches twice stays at `b2`, the wait for a different board runs out, and the message about switching twice appears where it belongs.

The second weakness is an answer that lacks the word being asked for. If `word_Of` gives an empty text for a missing word, as it probably does, then `word_Of(s, "board") != plain` is true for an answer with no board at all. The wait for the server's list has the same flaw: an empty `rows` does not start with `0,`, so a shown list that does not yet report its rows counts as filled. An absent value should count neither as a changed board nor as a filled list.

The third weakness is that a value seen once may be on its way to another. After the double click on `Btn_FullScreenP`, one answer with `titlebar=0` is enough, even if a second switch follows. The back button has the same problem: a client that steps three times passes through `end - 2`, and a dump taken at that moment satisfies the check. Asking for the value in two consecutive answers narrows this considerably. It does not prove that nothing happens later, since the interval between answers is decided by the waiting helpers and not here.

I put the rule in the fixture as `word_Rests`, for one word of an answer line, and `state_Rests`, for the step in the room's state. Both remember the previous value, skip answers that have none, and ask the caller's condition only when the value repeats. They sit on `line_Is` and `stateIs`, so the time limits and the way of asking stay where they are. A fixed pause before each reading would be simpler, but it would guess at the speed of the machine and slow every run. Comparing whole answer lines would be stricter than needed, because a word of no interest here could change between two answers.

This relies on `line_Is` and `dump_StateIs` asking again until the condition holds. They almost certainly do, since the test already uses them to wait for a list that the server fills after the menu is triggered. Skipping empty values instead of resetting on them also matters: if a helper ever evaluates the predicate before an answer has arrived, the previous reading is kept and the next real one can still confirm it.

The record part needs the same care with `end`. It is taken from the first state whose `idx` is above 2 and whose `fen` is no longer the empty board's. If the client walks through the moves while opening a record, `end` could be read as 3 on the way to 4. Two steps back from 4 give 2, while the test would wait for 1 and fail. With `state_Rests`, the readings 3, 4, 4 give `end` the value 4 and the expected step 2. I do not assert a literal last step, because the test only needs the distance between the two positions.

The position after the double click is also handed on: `teacher` is a copy of `last`, and the pupil's `fen` is compared with it. If `idx` changed a moment before `fen`, that copy would hold the old position and the pupil would be measured against the wrong board. I therefore keep the `fen` at the end of the record and require the teacher's to differ from it at `end - 2`. Two moves back in this game must give another position, so a correct client meets that.

The closing comment speaks of toggles on the teacher's side, while the check below it reads only his title bar. The coordinates cannot be compared with `plain` there, because the board now holds other pieces. What can be checked is the title bar of both users, since the loop leaves each of them with `titlebar=1`. I ask both and make the comment say just that.

What the test pins down stays the same: one switch for coordinates and for full screen on each side, and two steps for the back button. No check becomes looser, because every new condition includes the old one and adds that the value is present, repeated, or both. The cost is at least one more answer per settled reading. The existing failure texts keep their meaning, and a board that never stops changing gets a message of its own.

@@ -40,6 +40,37 @@
     {
         return dump_StateIs(who, "icsclroom", "icsclroom", pred, last);
     }
+    // As line_Is for one word of the answer, once it has come to rest: the word is the same in two
+    // answers running and ok takes it. An answer without the word is passed over.
+    bool word_Rests(int who, const QString &cmd, const char *key, const std::function<bool(const QString &)> &ok,
+                    QString &seen)
+    {
+        QString before;
+        return line_Is(
+            who, cmd,
+            [&](const QString &s) {
+                const QString now = word_Of(s, key);
+                if (now.isEmpty())
+                    return false;
+                const bool same = now == before;
+                before = now;
+                return same && ok(now);
+            },
+            seen);
+    }
+    // As stateIs, once the step the board stands at is the same in two states running.
+    bool state_Rests(int who, const std::function<bool(const TE2EState &)> &pred)
+    {
+        QString before;
+        return stateIs(who, [&](const TE2EState &s) {
+            const QString now = s.value("idx");
+            if (now.isEmpty())
+                return false;
+            const bool same = now == before;
+            before = now;
+            return same && pred(s);
+        });
+    }
 };
 
 TEST_F(E2EDblClickRoomBtns, BoardButtonsActOnceAndTheBackButtonStepsTwice)
@@ -61,16 +92,20 @@
         ASSERT_TRUE(line_Is(
             who, cod, [](const QString &s) { return s.contains("shown=1"); }, seen))
             << seen.toStdString();
+        // The checks below compare with this board, so it has to be drawn to its end.
+        ASSERT_TRUE(word_Rests(
+            who, cod, "board", [](const QString &) { return true; }, seen))
+            << "the board did not come to rest: " << seen.toStdString();
         const QString plain = word_Of(seen, "board");
         // The double click turns the coordinates on once: the board differs from before...
         say(who, cod + " dblpress");
-        ASSERT_TRUE(line_Is(
-            who, cod, [&](const QString &s) { return word_Of(s, "board") != plain; }, seen))
+        ASSERT_TRUE(word_Rests(
+            who, cod, "board", [&](const QString &w) { return w != plain; }, seen))
             << "coordinates switched twice: " << seen.toStdString();
         // ...and one click takes them off again.
         say(who, cod + " press");
-        EXPECT_TRUE(line_Is(
-            who, cod, [&](const QString &s) { return word_Of(s, "board") == plain; }, seen))
+        EXPECT_TRUE(word_Rests(
+            who, cod, "board", [&](const QString &w) { return w == plain; }, seen))
             << seen.toStdString();
 
         const QString full = "roombtn " + room + " Btn_FullScreenP";
@@ -78,12 +113,12 @@
             who, full, [](const QString &s) { return s.contains("titlebar=1"); }, seen))
             << seen.toStdString();
         say(who, full + " dblpress");
-        EXPECT_TRUE(line_Is(
-            who, full, [](const QString &s) { return s.contains("titlebar=0"); }, seen))
+        EXPECT_TRUE(word_Rests(
+            who, full, "titlebar", [](const QString &w) { return w == "0"; }, seen))
             << "full screen switched twice: " << seen.toStdString();
         say(who, full + " press");
-        EXPECT_TRUE(line_Is(
-            who, full, [](const QString &s) { return s.contains("titlebar=1"); }, seen))
+        EXPECT_TRUE(word_Rests(
+            who, full, "titlebar", [](const QString &w) { return w == "1"; }, seen))
             << seen.toStdString();
     }
 
@@ -92,25 +127,34 @@
     const QString empty = last.value("fen");
     say(t, "roomitem " + room + " Mnu_ServerSGF trigger");
     ASSERT_TRUE(line_Is(
-        t, "svqplist", [](const QString &s) { return s.contains("shown=1") && !word_Of(s, "rows").startsWith("0,"); },
+        t, "svqplist",
+        [](const QString &s) {
+            const QString rows = word_Of(s, "rows");
+            return s.contains("shown=1") && !rows.isEmpty() && !rows.startsWith("0,");
+        },
         seen))
         << seen.toStdString() << "\n"
         << out(t).toStdString();
     say(t, "svqplist open 0 0");
-    ASSERT_TRUE(stateIs(t, [&](const TE2EState &s) { return s.value("fen") != empty && s.value("idx").toInt() > 2; }))
+    ASSERT_TRUE(
+        state_Rests(t, [&](const TE2EState &s) { return s.value("fen") != empty && s.value("idx").toInt() > 2; }))
         << out(t).toStdString();
     const int end = last.value("idx").toInt();
+    const QString endFen = last.value("fen");
     // One double click on back: two steps back, on the teacher's board and on his pupil's.
     say(t, "roombtn " + room + " Btn_goPres dblpress");
-    ASSERT_TRUE(stateIs(t, [&](const TE2EState &s) { return s.value("idx").toInt() == end - 2; }))
+    ASSERT_TRUE(state_Rests(
+        t, [&](const TE2EState &s) { return s.value("idx").toInt() == end - 2 && s.value("fen") != endFen; }))
         << "after a double click on back, step " << last.value("idx").toStdString() << " of " << end;
     const TE2EState teacher = last;
     EXPECT_TRUE(stateIs(l, [&](const TE2EState &s) { return s.value("fen") == teacher.value("fen"); }))
         << out(l).toStdString();
-    // The toggles of the teacher's side stayed where the clicks left them.
-    EXPECT_TRUE(line_Is(
-        t, "roombtn " + room + " Btn_FullScreenP", [](const QString &s) { return s.contains("titlebar=1"); }, seen))
-        << seen.toStdString();
+    // Full screen stayed where the clicks left it, on the teacher's side and on the pupil's.
+    for (int who : {t, l}) {
+        EXPECT_TRUE(word_Rests(
+            who, "roombtn " + room + " Btn_FullScreenP", "titlebar", [](const QString &w) { return w == "1"; }, seen))
+            << seen.toStdString();
+    }
 }
 
 } // namespace e2edblclick
